When the sending server refuses several recipients for different reasons, the message lists all the addresses but gives only the first refusal's reason, as if it applied to all of them. A user who sees "no such user" after two addresses may delete a correct one whose mailbox is merely full. Each refused address should appear with the reason the server gave for it. Messages where all refusals share one reason should stay unchanged.

refusedRecipients collects the address of each refusal, joins the addresses with commas and then appends error.serverText() once. RecipientsRefusedError documents serverText() as the text of the first refusal, while every Refusal carries its own text. The loop reads only r.address, so the other texts are dropped and the first one reads as the explanation for the whole list. The outbox publishes this sentence with a failed message, so it is what the user relies on when deciding which address to correct.

Take a refusal of a@x with "No such user" and one of b@y with "Mailbox full". The present code produces "Сервер отправки не принял адреса a@x, b@y: No such user", which is false for b@y. The new code produces "Сервер отправки не принял адреса a@x: No such user; b@y: Mailbox full". If the first refusal has an empty text and the second has "Mailbox full", the present code gives no reason at all. The new code gives "a@x; b@y: Mailbox full" after the same opening words.

The simplest fix would be to print each address followed by its own text. That would repeat the same reason for every address when a server rejects a whole list with one reply, and it would change a sentence that is correct today. I prefer to group the addresses by text. With a single group the result has the familiar form, so two refusals that both say "550 no" still give "a@x, b@y: 550 no". I separate the groups with a semicolon, because the comma already separates addresses inside a group. Groups follow the order in which their texts first occur, and addresses keep their order within a group. An address may therefore move ahead of one with a different reason, which is acceptable because it now stands beside its own explanation.

The choice between the singular and the plural opening has to depend on the total number of refusals, not on the number of groups or the size of one group. Two addresses with two reasons form two groups of one address each, and they still need the plural. The colon belongs to a group only when its text is not empty, so a refusal without a text leaves no dangling punctuation. I compare the texts exactly and leave the reply code out of both the comparison and the output, since the sentence does not print r.code today. A linear search with std::find_if is enough for a recipient list and keeps the order of first occurrence, which a hash would lose. It needs the algorithm header.

A test should pin down the two-reason sentence above, the unchanged sentence for a shared reason, and the singular form for one address. It should also cover three refusals where the first and the third share a text, to fix the grouping and its order, and a mix of an empty and a non-empty text.

@@ -15,6 +15,8 @@
 #include "shared/domain/file_size.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace velmo {
 
@@ -80,19 +82,35 @@
     return kRelayDown;
 }
 
-// Example: refusals for a@x and b@y with server text "550 no" give the plural form, "a@x, b@y",
-// then ": 550 no". The singular form is used only for exactly one address.
+// A server may refuse each address for its own reason, so addresses are grouped by the text of
+// their refusal, in the order the texts first occur. Example: refusals for a@x and b@y that both
+// say "550 no" give the plural form, then "a@x, b@y: 550 no"; if b@y says "552 full" instead, the
+// list reads "a@x: 550 no; b@y: 552 full". The singular form is used only for exactly one address.
 QString refusedRecipients(const RecipientsRefusedError &error)
 {
-    QStringList addresses;
-    for (const RecipientsRefusedError::Refusal &r : error.refusals())
-        addresses << r.address;
-    QString text = (addresses.size() == 1 ? QStringLiteral("Сервер отправки не принял адрес ")
-                                          : QStringLiteral("Сервер отправки не принял адреса "))
-        + addresses.join(QStringLiteral(", "));
-    if (!error.serverText().isEmpty())
-        text += QStringLiteral(": ") + error.serverText();
-    return text;
+    struct Reason {
+        QString text;
+        QStringList addresses;
+    };
+    QList<Reason> reasons;
+    for (const RecipientsRefusedError::Refusal &r : error.refusals()) {
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [&r](const Reason &reason) { return reason.text == r.text; });
+        if (known == reasons.end())
+            reasons.append(Reason{r.text, QStringList{r.address}});
+        else
+            known->addresses << r.address;
+    }
+    QStringList parts;
+    for (const Reason &reason : reasons) {
+        QString part = reason.addresses.join(QStringLiteral(", "));
+        if (!reason.text.isEmpty())
+            part += QStringLiteral(": ") + reason.text;
+        parts << part;
+    }
+    return (error.refusals().size() == 1 ? QStringLiteral("Сервер отправки не принял адрес ")
+                                         : QStringLiteral("Сервер отправки не принял адреса "))
+        + parts.join(QStringLiteral("; "));
 }
 
 } // namespace
